The navigator tests exercise the record search mostly forwards, and they check highlighting only by repeating the same call. They do not pin down a backward search that finds nothing, a first or last record that is hidden, a condition whose records are all hidden, scrolling back up and left, or a toggle for another field while one is highlighted. A regression in any of these would move the user's cursor or view wrongly without failing a test. Please cover these cases against the navigator's present behaviour, including that a failed search keeps the cursor where it was.

The search test ends with a success and a refusal, and neither says enough. After `Previous` has passed over the hidden row 3 and landed on row 2, the test goes straight on to hide column 3. It never asks for `Previous` once more, although row 2 is the first record of condition 2. The hidden-column search is then checked only for its false result, so an implementation that moved the cursor to column 3 before refusing would still pass.

The navigator's header promises that a search considers visible rows and a visible column only, and that it answers false with the cursor kept when there is no match. That promise is what I want to pin down, so this work belongs in the tests and needs no change to the program. I take my expectations from that contract and from the results the tests already assert, and I avoid details they do not settle, such as which visible row the cursor moves to when its own row is hidden.

For the search test I repeat `Previous` from row 2 and expect false with the row still 2. After the hidden-column search I check both coordinates. Of these, the column is the telling one: `First` for condition 2 would match row 2 anyway, so the row would read 2 even if the cursor had moved, whereas a wrong move would turn column 2 into column 3.

Hidden records at the ends deserve a test of their own, because the existing one hides a row in the middle and only `Previous` crosses it. Condition 2 has rows 2, 3 and 5. With rows 2 and 5 hidden, `First` and `Last` must both land on row 3. I put the cursor back on row 1 between the two searches, since otherwise `Last` could do nothing at all and the row would still be 3. A search that ignored row heights would give 2 and 5 instead.

The same test then hides the remaining records with `HideRecordsOf` and runs all four searches. This is a state users can reach easily, by hiding a record type and then asking for its first record. `HideRecordsOf` moves the cursor off a hidden row, so I read the row and column after that call and compare them after each search. Hard-coding the position would tie the test to a choice that the hiding command makes, not the search. I considered using condition 0 as the condition that finds nothing, but rows without a record also answer condition 0, so hidden records of condition 2 make the cleaner case.

The scrolling test stops once field 2 has pulled the view to column 3. That last `Next` starts at row 3 and reaches row 5, but the test does not check the top row there. With a view two rows high, rows 4 and 5 fill it at the end of the grid, so the top row is 4 and not 5. From there, `Previous` for condition 1 in field 0 finds row 4, which is in view: the top row stays 4 while the left column goes from 3 back to 1. One more `Previous` finds row 1, which lies above the view, so the top row becomes 1. These steps cover scrolling up and left, which a comparison against only the far edge of the view would miss.

For highlighting, the present lines call `ToggleNavigatorHighlight(state, 2, 2)` again and expect it to switch off. That cannot distinguish a plain on/off switch from one that turns off only when the same field is named. The header describes the former: when highlighting is on, the call switches it off, whichever field it names. So with field 2 of condition 2 highlighted, a call for field 0 of condition 1 must answer false and leave `HighLightOn` false.

The next call for field 0 of condition 1 must then answer true, set `HighLightCondition` to 1 and `HighLightField` to 0, and bring column 1 into view as the left column. I do not check the stored condition and field while highlighting is off, because the contract says nothing about them in that state. The existing checks all stay as they are.

@@ -98,6 +98,29 @@
     EXPECT_EQ(host.busyDepth, 0);
 }
 
+TEST_F(NavigatorTest, HiddenRecordsAreNeverFound) {
+    loadSales();
+    // Condition 2 has rows 2, 3 and 5; with both ends hidden, row 3 is its first and its last.
+    HideRows(state, 2, 2);
+    HideRows(state, 5, 5);
+    ASSERT_TRUE(FindConditionRecord(state, 2, 1, RecordSearch::First));
+    EXPECT_EQ(state.Grid.Row(), 3);
+    state.Grid.SetCurrent(1, 1);
+    ASSERT_TRUE(FindConditionRecord(state, 2, 1, RecordSearch::Last));
+    EXPECT_EQ(state.Grid.Row(), 3);
+
+    // With all its records hidden, no search finds one, and the cursor stays where hiding put it.
+    HideRecordsOf(state, host, 2);
+    const int row = state.Grid.Row();
+    const int col = state.Grid.Col();
+    for (const RecordSearch search : {RecordSearch::First, RecordSearch::Previous,
+                                      RecordSearch::Next, RecordSearch::Last}) {
+        EXPECT_FALSE(FindConditionRecord(state, 2, 1, search)) << static_cast<int>(search);
+        EXPECT_EQ(state.Grid.Row(), row);
+        EXPECT_EQ(state.Grid.Col(), col);
+    }
+}
+
 TEST_F(NavigatorTest, RecordsAreFoundInTheFieldsColumnAmongVisibleRows) {
     loadSales();
     state.Grid.SetCurrent(1, 1);
@@ -113,9 +136,13 @@
     HideRows(state, 3, 3);
     ASSERT_TRUE(FindConditionRecord(state, 2, 1, RecordSearch::Previous));
     EXPECT_EQ(state.Grid.Row(), 2) << "hidden rows are passed over";
+    EXPECT_FALSE(FindConditionRecord(state, 2, 1, RecordSearch::Previous)) << "nothing before the first";
+    EXPECT_EQ(state.Grid.Row(), 2);
     // Column 3 holds field 2.
     state.Grid.SetColWidth(3, 0);
     EXPECT_FALSE(FindConditionRecord(state, 2, 2, RecordSearch::First)) << "a hidden column finds nothing";
+    EXPECT_EQ(state.Grid.Row(), 2);
+    EXPECT_EQ(state.Grid.Col(), 2) << "the cursor does not enter the hidden column";
 }
 
 TEST_F(NavigatorTest, ARecordFoundOutOfViewBecomesTheTopRow) {
@@ -136,6 +163,15 @@
     // Column 3 is outside the one-column view at column 2, so the view scrolls to it.
     ASSERT_TRUE(FindConditionRecord(state, 2, 2, RecordSearch::Next));
     EXPECT_EQ(state.Grid.LeftCol(), 3);
+    EXPECT_EQ(state.Grid.TopRow(), 4) << "row 5 is found: rows 4 and 5 fill the view";
+    // On the way back row 4 is still in view, so only the column scrolls; then row 1 lies above.
+    ASSERT_TRUE(FindConditionRecord(state, 1, 0, RecordSearch::Previous));
+    EXPECT_EQ(state.Grid.Row(), 4);
+    EXPECT_EQ(state.Grid.TopRow(), 4);
+    EXPECT_EQ(state.Grid.LeftCol(), 1);
+    ASSERT_TRUE(FindConditionRecord(state, 1, 0, RecordSearch::Previous));
+    EXPECT_EQ(state.Grid.Row(), 1);
+    EXPECT_EQ(state.Grid.TopRow(), 1);
 }
 
 TEST_F(NavigatorTest, HighlightingIsSwitchedAndItsColumnComesIntoView) {
@@ -149,6 +185,17 @@
     EXPECT_EQ(state.Grid.LeftCol(), 3);
     EXPECT_FALSE(ToggleNavigatorHighlight(state, 2, 2));
     EXPECT_FALSE(state.HighLightOn);
+
+    // While a field is highlighted, a call for another field switches the highlight off too; only
+    // the call after that highlights the other field.
+    ASSERT_TRUE(ToggleNavigatorHighlight(state, 2, 2));
+    EXPECT_TRUE(state.HighLightOn);
+    EXPECT_FALSE(ToggleNavigatorHighlight(state, 1, 0));
+    EXPECT_FALSE(state.HighLightOn);
+    EXPECT_TRUE(ToggleNavigatorHighlight(state, 1, 0));
+    EXPECT_EQ(state.HighLightCondition, 1);
+    EXPECT_EQ(state.HighLightField, 0);
+    EXPECT_EQ(state.Grid.LeftCol(), 1);
 }
 
 } // namespace
